Keep the canvas in reach when the window changes size. The canvas carries its pan in its transform, and today that pan survives a resize unchecked: a drawing pushed to one side of a wide window can end up wholly outside a narrower one, leaving an empty screen. The same can happen when an autosave written in a larger window is read back after an unload. In these cases, and when the screen turns, enough of the canvas to grab should remain clear of the window's edges and the toolbar. A canvas that is still in reach must keep its exact position, and zoom and rotation must never change.

The canvas is placed in two independent parts. On a size change, layout gives it bounds of its own size and a centre in the middle of the window, while pan, zoom and rotation live in its transform. The translation in that transform is therefore an offset from the window's centre, in points, and nothing compares that offset with the window it ends up in.

An example shows the failure. Take a tablet window 1366 points wide and a 2048 by 1536 canvas at zoom 0.25, panned 600 points to the right. The canvas is 512 points wide on screen and its left edge lies at 683 + 600 - 256 = 1027, so 339 points of it are in view. Now the window shrinks to 320 by 1024. `setCenter` puts the centre at x = 160, the pan stays at 600, and the left edge lands at 504. The window ends at 320, so the drawing is gone from the screen.

The transition path does not help. `transitionToSize` leaves its size argument unnamed and only appends the inverse of the target transform. `viewWillTransitionToSize` passes the identity, so for a plain resize the canvas gets back exactly the transform it already had. The new size is known at that point and is ignored.

The third way in is the reload. A canvas made after an unload reads its autosave on the next main-queue turn through `settingsLoad`. The autosave records the view transform, so the restored pan probably comes from whatever window was there when the canvas was dropped. If the window has become smaller since then, the result is the same empty screen. I assume `settingsLoad` has applied the transform by the time it returns; that still has to be checked, because the correction runs directly after it.

The rule I want is narrow: intervene only when the canvas is really lost, and then change only the translation. Recentring on each resize would be simpler, but it would throw away a pan the user chose even when the drawing is still in view. Scaling the pan with the window has a similar fault, because it shifts drawings that were fine. Leaving an in-reach transform untouched also means that existing behaviour for ordinary rotations and resizes stays as it is.

In reach has to mean more than touching the window by a pixel, and the toolbar covers part of the window. So I measure against the window less the toolbar's height, at the top or the bottom as `toolbarAtTop` says, narrowed by a depth on each side. The test uses a depth of 32 points. When it fails, the canvas is moved until it reaches 64 points deep. The gap between the two values matters: a canvas that has just been brought back passes the next test comfortably, so a layout pass that follows a transition does not nudge it again because of rounding.

Rotation is the awkward part. Comparing the canvas's bounding box with the window is not enough, because the box of a canvas turned by 45° has empty corners, and one of those can overlap the window while the drawing does not. I therefore compare twice: the canvas mapped into window space against the clear area, and the clear area mapped through the inverse into canvas space against the canvas. Two such rectangles overlap exactly when both comparisons succeed, which is the separating axis test written as two box checks.

For the move itself I take the middle of the clear area, map it into canvas pixels, clamp it to the canvas and map it back. That gives the canvas point nearest to the middle, and the translation shifts by whatever brings this point into the 64-point area. For a turned canvas this is not always the shortest possible move, but it always leaves a canvas point inside the area, and it needs no search.

With the example, the canvas covers 344 to 856 horizontally, measured from the window's centre, and the test area covers -128 to 128, so the check fails. The nearest canvas point is at 344 and the 64-point area ends at 96, so the pan changes by -248, from 600 to 352. The left edge is then at 160 + 352 - 256 = 256, which leaves a strip 64 points wide in the 320-point window. The vertical pan does not change, since the canvas already covers the middle of that axis.

Had the same canvas been panned by only 200 points, it would cover -56 to 456 from the centre. That meets the area from -128 to 128, so the transform is returned as it came, and in the layout and reload paths `setTransform` is not even called. In the transition path it is still called once, as today, with the turn applied.

Degenerate input needs care because clamping wants ordered limits. A window too small for the depth gives a negative half length, which I raise to zero, so the area collapses to its middle instead of turning inside out. A canvas or window with an empty side, and a transform with no inverse, return the transform unchanged: there is nothing sensible to measure in those cases.

In the transition, the correction belongs inside the animation block and must follow the concatenation, because the inverse turn rotates the pan as well. Done there, the canvas slides back along with the resize. Layout then repeats the check for the size that the window really has, which also covers a size change that arrives without a transition. For the reload I use the size of the canvas's superview, since that is the working area the canvas sits in; a canvas without a superview is left alone.

None of this needs new state in the controller. The geometry depends only on a transform, two sizes and the toolbar's side, so it fits file-local functions, and the signatures stay as they are. `transitionToSize` starts to use the size it already receives, and callers will notice a different canvas transform only when the canvas would otherwise be out of reach.

Tests should pin down the example above through a resize, including the value 352 and an unchanged zoom. They should also check that the pan of 200 survives exactly, and that a second layout pass after a correction changes nothing. A canvas at 45° with only its bounding box overlapping the window is worth its own case, as is a reload into a smaller window. A turn with the canvas in view should still give exactly the concatenated transform.

@@ -1,9 +1,12 @@
 // The drawing screen's life cycle: the canvas and the working area made on
 // demand, dropped on leaving or under memory pressure, and laid out to the
 // window. A canvas made again after an unload reloads the autosave written
-// when it was dropped, once, on the next main-queue turn.
+// when it was dropped, once, on the next main-queue turn. A canvas that a new
+// window size would leave out of sight is moved back until it can be grabbed.
 #include "desktop/IMDesktopViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "brushes/tool_table.h"
@@ -33,6 +36,12 @@
 
 namespace {
 
+// How deep the canvas has to reach into the clear part of the window, in points. A canvas that
+// reaches in less than kLeastReach is moved until it reaches in by kRestoredReach. The second value
+// is the larger one so that a canvas just moved passes the next test and is not moved again.
+constexpr CGFloat kLeastReach = 32;
+constexpr CGFloat kRestoredReach = 64;
+
 bool onTablet() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
 
 std::string yesNo(bool value) { return value ? "YES" : "NO"; }
@@ -41,6 +50,85 @@
 float residentMegabytes() {
   const uint64_t bytes = im_process_memory().resident;
   return static_cast<float>((bytes + 512) / 1024 + 512) / 1024.0f;
+}
+
+// ---- keeping the canvas in reach ----
+
+// A stretch along one axis; `low` is never above `high`.
+struct ReachSpan {
+  CGFloat low = 0;
+  CGFloat high = 0;
+
+  CGFloat middle() const { return (low + high) / 2; }
+  CGFloat half() const { return (high - low) / 2; }
+  bool meets(const ReachSpan& other) const { return low <= other.high && other.low <= high; }
+  CGFloat nearest(CGFloat value) const { return std::clamp(value, low, high); }
+};
+
+// An upright rectangle, as one stretch along each axis.
+struct ReachArea {
+  ReachSpan x;
+  ReachSpan y;
+
+  bool meets(const ReachArea& other) const { return x.meets(other.x) && y.meets(other.y); }
+};
+
+ReachSpan spanAround(CGFloat middle, CGFloat half) { return ReachSpan{middle - half, middle + half}; }
+
+// The whole canvas in canvas pixels, measured from its centre, which is the point its transform
+// turns and scales about.
+ReachArea canvasArea(CGSize canvas) {
+  return ReachArea{spanAround(0, canvas.width / 2), spanAround(0, canvas.height / 2)};
+}
+
+// The window without its toolbar, narrowed by `depth` on each side, in points from the window's
+// centre. A side too short for that shrinks to its middle.
+ReachArea clearArea(CGSize window, bool barAtTop, CGFloat depth) {
+  const CGFloat bar = UIToolbar::kHeight;
+  const CGFloat halfWidth = std::max<CGFloat>(window.width / 2 - depth, 0);
+  const CGFloat halfHeight = std::max<CGFloat>((window.height - bar) / 2 - depth, 0);
+  return ReachArea{spanAround(0, halfWidth), spanAround(barAtTop ? bar / 2 : -bar / 2, halfHeight)};
+}
+
+CGPoint mappedPoint(const CGAffineTransform& t, CGFloat x, CGFloat y) {
+  return CGPointMake(t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty);
+}
+
+// The upright box around `area` once `t` has been applied to it.
+ReachArea mappedArea(const CGAffineTransform& t, const ReachArea& area) {
+  const CGPoint middle = mappedPoint(t, area.x.middle(), area.y.middle());
+  const CGFloat halfX = std::abs(t.a) * area.x.half() + std::abs(t.c) * area.y.half();
+  const CGFloat halfY = std::abs(t.b) * area.x.half() + std::abs(t.d) * area.y.half();
+  return ReachArea{spanAround(middle.x, halfX), spanAround(middle.y, halfY)};
+}
+
+// The canvas transform `t`, panned only as far as needed to keep the canvas in reach in a window of
+// the given size. A canvas already in reach gets `t` back unchanged; zoom and turn always stay.
+CGAffineTransform withinReach(CGAffineTransform t, CGSize canvas, CGSize window, bool barAtTop) {
+  if (!(canvas.width > 0 && canvas.height > 0 && window.width > 0 && window.height > 0)) return t;
+  // Without an inverse the canvas has no extent on screen that could be measured.
+  if (!(std::abs(t.a * t.d - t.b * t.c) > 0)) return t;
+  const CGAffineTransform inverse = CGAffineTransformInvert(t);
+  const ReachArea whole = canvasArea(canvas);
+  const ReachArea least = clearArea(window, barAtTop, kLeastReach);
+  // Both directions are needed for a turned canvas: its box in the window has empty corners, which
+  // may meet the clear area while the canvas itself does not.
+  if (mappedArea(t, whole).meets(least) && mappedArea(inverse, least).meets(whole)) return t;
+  // The canvas point nearest to the middle of the clear area is brought just inside that area.
+  const ReachArea restored = clearArea(window, barAtTop, kRestoredReach);
+  const CGPoint middle = mappedPoint(inverse, restored.x.middle(), restored.y.middle());
+  const CGPoint nearest = mappedPoint(t, whole.x.nearest(middle.x), whole.y.nearest(middle.y));
+  t.tx += restored.x.nearest(nearest.x) - nearest.x;
+  t.ty += restored.y.nearest(nearest.y) - nearest.y;
+  return t;
+}
+
+// Applies withinReach to the canvas where it stands. The transform is set only when it differs,
+// because the overlay and the guides follow each time it is set.
+void bringIntoReach(SketchView& canvas, CGSize window, bool barAtTop) {
+  const CGAffineTransform now = canvas.transform();
+  const CGAffineTransform moved = withinReach(now, canvas.getCanvasSize(), window, barAtTop);
+  if (moved.tx != now.tx || moved.ty != now.ty) canvas.setTransform(moved);
 }
 
 }  // namespace
@@ -160,8 +248,14 @@
       // nothing is loaded and the canvas is not kept alive.
       sketchUnloaded_ = false;
       std::weak_ptr<SketchView> weak = sketchView_;
-      dispatch_async(dispatch_get_main_queue(), [weak] {
-        if (auto canvas = weak.lock()) canvas->settingsLoad();
+      const bool barAtTop = toolbarAtTop();
+      dispatch_async(dispatch_get_main_queue(), [weak, barAtTop] {
+        auto canvas = weak.lock();
+        if (!canvas) return;
+        canvas->settingsLoad();
+        // The autosave holds the pan of the window it was written in, which may have been larger
+        // than the working area the canvas is in now.
+        if (auto area = canvas->superview()) bringIntoReach(*canvas, area->bounds().size, barAtTop);
       });
     }
     created = true;
@@ -262,6 +356,9 @@
     // own size; in a 1024 by 768 window the centre becomes (512, 384).
     sketchView_->setBounds(CGRectMake(0, 0, canvas.width, canvas.height));
     sketchView_->setCenter(CGPointMake(size.width / 2, size.height / 2));
+    // The pan is an offset from that centre and was chosen in the window's former size, so in a
+    // smaller window it can put the canvas outside.
+    bringIntoReach(*sketchView_, size, toolbarAtTop());
   }
   for (const auto& sub : view()->subviews())
     if (auto panel = std::dynamic_pointer_cast<IMDockPanel>(sub)) panel->updateForWindowSizeChanged();
@@ -277,22 +374,27 @@
 }
 
 void IMDesktopViewController::viewWillTransitionToSize(CGSize size) {
-  // An identity target has an identity inverse, so the canvas keeps its transform and only the
-  // completion step has an effect.
+  // An identity target has an identity inverse, so the canvas is not turned. It keeps its transform
+  // unless the new size would leave it out of reach; then its pan alone changes.
   transitionToSize(size, CGAffineTransformIdentity);
 }
 
-void IMDesktopViewController::transitionToSize(CGSize /*size*/, CGAffineTransform target) {
+void IMDesktopViewController::transitionToSize(CGSize size, CGAffineTransform target) {
   std::weak_ptr<IMDesktopViewController> weak = self();
   auto canvas = sketchView_;
   // The inverse is appended after the canvas's own transform, cancelling the turn of the screen.
   // With a target of 90° and a canvas at 30°, the canvas goes to -60°, and the two together still
   // show 30°.
   const CGAffineTransform back = CGAffineTransformInvert(target);
+  const bool barAtTop = toolbarAtTop();
   UIView::animateWithDuration(
       kTransitionDuration,
-      [canvas, back] {
-        if (canvas) canvas->setTransform(CGAffineTransformConcat(canvas->transform(), back));
+      [canvas, back, size, barAtTop] {
+        if (!canvas) return;
+        // The inverse turns the pan too, so the reach is tested on the turned transform. Setting
+        // the result once lets the canvas slide back within the same animation.
+        const CGAffineTransform turned = CGAffineTransformConcat(canvas->transform(), back);
+        canvas->setTransform(withinReach(turned, canvas->getCanvasSize(), size, barAtTop));
       },
       [weak](bool) {
         // The screen is held weakly and may be gone when the animation ends; the camera view is
